The level list shows which levels are open, but not which ones the player has already got past. With a stored progress of 5, buttons 0 to 5 look equally playable. A player who has won the last level, stored as 80, sees the same list as one who has only reached it, stored as 79.

Let a level button carry an optional fifth child as a passed mark, shown for levels below the listed progress and hidden for the rest. It should follow mode and category changes and video unlocks, and let taps through. Buttons without that child should look and behave as before.

The list in CheckUnlockedLevels is driven by one number, p, which comes from LevelListProgress. It names the highest open level, so the loop that calls UnlockButton runs up to and including it. The loop also caps p to kLastLevel, because a won last level is stored as 80. After that the badge goes on the level after the newest one. Nothing in these lines separates a level the player has finished with from the one still to be played, although p already contains that information.

Two inputs show the gap. With p at 5, the loop opens buttons 0 to 5 and all six end up in the same state, so level 5, the one to play next, looks like levels 0 to 4. With p at 79 or at 80, the cap makes the loop end at 79 in both cases, and the badge comment covers only the level after the newest one. Winning the last level therefore changes nothing in the list.

I want a mark on each level below the progress value. The helpers make this cheap: Part returns null when a button has too few children, and ShowPart and PassTaps then skip the missing part. A fifth child at index 4 can therefore be optional. The comment on levelButtons documents four children, 0 to 3, so index 4 should be free, and a button without it keeps its present look. I still have to check that no existing scene hangs something else there, because the mark code would switch it on and off.

The alternative is to reuse a part that already exists, for example by tinting the label or giving the badge a second meaning. Both would change how the present buttons look, and the badge already stands for the video offer. A separate child leaves the drawing of the mark to whoever builds the scene and keeps this code to a visibility switch.

The logic goes into a free function, MarkPassed, next to the other button helpers. It takes the button list and a progress value, walks all the buttons, and sets the mark on or off for each one. Setting it both ways matters, because the same buttons serve different modes and categories. If the function only switched marks on, going from a mode with progress 30 to one with progress 5 would leave marks on levels 5 to 29. The comparison is strict, i below progress, where the opening loop is inclusive.

With the new lines, p at 5 marks levels 0 to 4 and leaves level 5 open and unmarked. A p of 0 marks none. A p of 79 marks 0 to 78, while 80 also marks button 79, which is the difference the list lacks today. For that reason CheckUnlockedLevels hands p over without the cap to kLastLevel. MarkPassed limits it to kLastLevel plus one instead, so that a larger stored number cannot mark a button beyond level 79, which UnlockButton probably refuses to open anyway.

A video unlock updates the buttons in place, so UnlockLevelonAdCompelete needs the call too. I pass LevelListProgress() there and not n. Outside survival I expect the two to be equal, because the new number should be stored by the time the buttons are updated. In survival the list is built from the category's progress, while the video probably raises only the mode's own number. Using n there could draw marks that disappear the next time the list is rebuilt.

This also settles what the mark means. A level skipped with a video ends up below the progress value exactly as a won level does, and a single stored number cannot tell the two apart. I therefore call the mark passed and not won, and the comment on MarkPassed says so. Recording real wins separately would need a new store key, which is far more than this mark justifies.

The mark lies on top of an open button, so its graphics could take the tap meant for the button. UnlockButton already makes the highlight and the lock let taps through by calling PassTaps for parts 0 and 2, and the mark gets the same treatment. Doing it there is enough, because a marked level is below the progress value and is therefore among the opened ones.

A test should give the level buttons a fifth child and check progress 0, 5, 79 and 80, above all that button 79 is marked only for 80. It should switch from a mode with high progress to one with low progress and expect the extra marks to be gone. It should also run UnlockLevelonAdCompelete from a stored 5 in career mode and expect level 5 to be marked and level 6 to be open without a mark. A last case with four-child buttons should confirm that the list still builds and that the lock and badge end up where they do now.

@@ -120,7 +120,10 @@
   if (auto* a = AnimationOf(g)) a->PlayEntry();
 }
 
-// The level button's part `index` (0 highlight, 1 label, 2 lock, 3 badge), or null.
+// The fifth child of a level button is optional: a mark for a level the player has got past.
+constexpr int kPassedPart = 4;
+
+// The level button's part `index` (0 highlight, 1 label, 2 lock, 3 badge, 4 passed mark), or null.
 engine::GameObject* Part(engine::Button* b, int index) {
   // A button with fewer children yields null, and ShowPart and PassTaps then skip the missing
   // part.
@@ -138,6 +141,20 @@
   // button is locked again.
   if (engine::GameObject* g = Part(b, index))
     for (engine::Graphic* gr : g->GetComponents<engine::Graphic>()) gr->raycastTarget = false;
+}
+
+// Shows the passed mark on the levels below `progress` and hides it on the rest, so that no mark
+// stays from the mode or category listed before. Progress names the newest open level, which is
+// not passed yet: 5 marks levels 0 to 4, 0 marks none, and 80, stored once the last level is won,
+// marks all of 0 to 79.
+// A level skipped by watching a video counts as passed: the store keeps a single number and cannot
+// tell a skipped level from a won one. Buttons without the fifth child are left as they are.
+void MarkPassed(const std::vector<engine::Ref<engine::Button>>& buttons, int progress) {
+  // One more than the last level, so that level 79 can be marked too; a button beyond it never is,
+  // whatever number is stored.
+  const int passed = std::min(progress, MainMenuManager::kLastLevel + 1);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    ShowPart(buttons[i].Get(), kPassedPart, static_cast<int>(i) < passed);
 }
 
 void SetLabels(const std::vector<engine::Ref<engine::Text>>& labels, std::string_view key) {
@@ -408,6 +425,8 @@
   ShowPart(b, 2, false);
   PassTaps(b, 0);
   PassTaps(b, 2);
+  // The mark lies on top of an open button, so it must not take the tap that chooses the level.
+  PassTaps(b, kPassedPart);
 }
 
 void MainMenuManager::ShowBadge(int i) {
@@ -416,8 +435,8 @@
 }
 
 // Locks each button first and then reopens those that the progress allows, so nothing stays open
-// from another mode. With a stored 5 in career mode, buttons 0 to 5 open and 6 gets the video
-// badge.
+// from another mode. With a stored 5 in career mode, buttons 0 to 5 open, 0 to 4 show the passed
+// mark and 6 gets the video badge.
 void MainMenuManager::CheckUnlockedLevels() {
   for (std::size_t i = 0; i < levelButtons.size(); ++i) {
     engine::Button* b = levelButtons[i].Get();
@@ -433,6 +452,9 @@
   // Progress names the highest open level, hence the inclusive bound: 0 already opens the first
   // button, and 80 is capped so that the loop ends at 79.
   for (int i = 0; i <= std::min(p, kLastLevel); ++i) UnlockButton(i);
+  // The same progress decides the marks, but it is handed over without the cap: 79 and 80 open the
+  // same buttons, and the mark on button 79 is what tells them apart.
+  MarkPassed(levelButtons, p);
   const int modeProgress = ProgressStore::Get(ProgressStore::LevelsCompletedKey(modeIndex), 0);
   // The badge marks the level after the newest one. At 78 it lands on 79; from 79 on there is no
   // further level and no badge.
@@ -478,6 +500,10 @@
     ShowPart(levelButtons[n].Get(), 2, false);
   }
   for (int i = 0; i <= n; ++i) UnlockButton(i);
+  // Outside survival the list's progress is now n, so the level just skipped gets its mark. In
+  // survival the list follows the category's progress, which a video does not raise; passing n
+  // there would draw marks that vanish when the list is next rebuilt.
+  MarkPassed(levelButtons, LevelListProgress());
   if (n <= kLastLevel - 1) ShowBadge(n + 1);
 }
 
